Every operation that asks an endpoint of the service fills in its request by hand, and most also spell out which result code a failed exchange becomes. To learn which endpoints send credentials, carry the form header or have a total time limit, a maintainer has to read nine functions, and a forgotten setting looks like a deliberate one. Please rework this so that the request settings of all service endpoints can be read side by side, and so that outcomes become result codes by one shared rule. Requests, results and signatures must stay as they are for callers.

Nine operations ask an endpoint of the service: Login, TokenLogin, GetLibrary, GetBook, Complete, ClearComplete, GetUpdate, GetToken and SaveLearningLog. Each one starts with a default Exchange and assigns the fields it needs: post, url, totalMs, credentials, form and logUrlError. The assignments come in varying order, and a field that keeps its default is simply not mentioned. The request is correct in each case as far as I can tell, but its description is spread over the whole set of functions.

The silence about defaults is the real problem. GetToken and SaveLearningLog do not set credentials, while the other seven do. GetUpdate is a POST without a form header, while GetLibrary is a POST with Form::Added. ClearComplete has no total limit, and nothing in it says so. When I read one of these functions alone, I cannot tell a decision from an omission, and anyone who adds an endpoint has to pick a neighbour to copy from.

The result codes have the same weakness. Login, TokenLogin, Complete and SaveLearningLog each repeat the same two tests: NoRequest gives ResultNoRequest, and any other kind that is not Answer gives ResultFailed. plainResult states the same rule again as a switch with a default branch, and ClearComplete folds half of it into a conditional expression. These copies agree today, but only because each was written with the same care.

The distinction matters to the rest of the program. BookLoader compares the result of GetBook with ResultFailed specifically, so a copy of the rule that mixed up the two failure codes would change what happens there. I therefore want the rule written once, in a function called resultOf, and used by every operation that asks an endpoint.

For the requests I choose a table of constants. An Endpoint holds the path, the method, whether credentials go along, the Form, the kind of total limit and whether logUrlError is set. Each of the nine endpoints gets one constexpr entry, and all of them stand next to each other near the top of the file. An aggregate without default values suits this, because an entry is then expected to state all six properties, including the ones that are switched off.

I use small enumerations instead of bool for the method, the credentials and the URL error setting. The entries are positional, and a row with three bare true and false values would be as hard to check as the code it replaces. Designated initializers would also help, but they need C++20, and I do not want to depend on a language version that these lines do not show to be in use.

The total limit needs three cases. Login, TokenLogin, GetLibrary, GetUpdate and GetToken use the transport's WaitedForMs. GetBook and ClearComplete have no limit. Complete and SaveLearningLog get theirs as a parameter, so their entries say Limit::Caller and the operation still assigns totalMs itself. WaitedForMs has to be read for each request, since SetTotalLimits can change it while the client lives. For that reason the table records only which kind of limit applies, not a number.

Impl gets a prepare function that turns an entry into an Exchange. It belongs there because it needs the transport for the base URL and the limit. It also takes the ids that continue the path, which only GetBook, Complete and ClearComplete pass. The bodies stay in Login, TokenLogin and SaveLearningLog: they depend on the arguments of the call, and their exact bytes are what the service reads, so I leave those expressions alone.

I considered a single helper that prepares, runs and maps in one step. It would suit GetLibrary and GetUpdate, but Login needs a body and then parses the answer, and SaveLearningLog converts the answer to bytes. Such a helper would collect optional parameters until it was harder to read than the present code. Keeping prepare, run and the mapping as three steps lets each operation combine just what it needs.

Complete and ClearComplete both expect the text "ok", but they judge any other answer differently: Complete returns ResultRefused and ClearComplete returns ResultFailed. This difference is intended, since the comments in both functions point it out. I give them a shared confirmedResult that takes the code for any other answer as an argument. The difference is then visible in the two calls, and both comments remain true.

As an example, take Complete with wordId 7, bookId 3 and a limit of 5000 ms. Today the URL is the base URL followed by /application/complete/7/book_id:3, credentials is true, totalMs is 5000 and the request is a GET. With the table, the path /application/complete/ is continued by the ids 7/book_id:3, and the other values come out the same. If the service answers "no", the result is ResultRefused both before and after. ClearComplete for book 3 gives ResultFailed for the same answer, again before and after.

GetToken is the exception to the shared rule. If its exchange ends with kind Status, it returns ResultNoRequest today and not ResultFailed, and the header documents this as its only failure code. I keep that by mapping through plainResult and turning everything other than ResultOk into ResultNoRequest. The output string is still assigned only when there is an answer. That also matters for GetUpdate, because UpdateCheck relies on the text being empty after a failure.

In resultOf I name every kind of Outcome and leave out the default branch. TransportError, Status, TooLarge and Aborted all give ResultFailed, as they do now. If a new kind is added to the transport later, a compiler that warns about incomplete switches will point to this function, whereas the present default branch would accept the new kind silently. FetchUrl is not an endpoint of the service, since its URLs may belong to any host, so it gets no entry in the table.

Since callers should notice nothing, the tests should pin the requests themselves. Against a local server, I would check for each of the nine operations the method, the path with its ids, the presence of credentials and of the form header, and the body where there is one. Each should also be run with status 200, with another status and with a base URL that cannot be parsed, comparing the result codes. A GetBook call with a negative id is worth including, because QString::number has to write the sign just as arg does.

@@ -1,6 +1,8 @@
 /*
  * ServiceClient turns each service call into a ServiceTransport exchange and maps the Outcome to a
- * Result code. The sign-in state lives in Impl under stateMutex, and the mutex is taken only after
+ * Result code. The endpoint table below says how each endpoint is asked, and resultOf maps the kinds
+ * of Outcome; an operation adds only its ids, its body, its own limit and its reading of the answer.
+ * The sign-in state lives in Impl under stateMutex, and the mutex is taken only after
  * the transport has returned. Login and TokenLogin record how many sessions the transport had lost
  * when they succeeded. SignInSessionIntact compares that snapshot with the current count to tell
  * whether the signed-in cookie session is still the same one.
@@ -22,6 +24,69 @@
 using Exchange = ServiceTransport::Exchange;
 using Form = ServiceTransport::Form;
 using Outcome = ServiceTransport::Outcome;
+
+enum class Method { Get, Post };
+
+// Whether the service's fixed credentials go with the request.
+enum class Credentials { Without, With };
+
+// The limit on the whole exchange.
+enum class Limit {
+    None,      // no total limit
+    WaitedFor, // the transport's limit for answers that the user waits for
+    Caller,    // the operation sets the limit that it was called with
+};
+
+// Whether Exchange::logUrlError is set.
+enum class UrlError { Quiet, Logged };
+
+// How an endpoint of the service is asked, as far as it is the same for every call. There are no
+// default values: an entry states each property, also the ones that are switched off.
+struct Endpoint {
+    const char* path; // after the base URL; one that ends in "/" is continued by the call's ids
+    Method method;
+    Credentials credentials;
+    Form form;
+    Limit limit;
+    UrlError urlError;
+};
+
+// The endpoint table.
+constexpr Endpoint kLogin{"/application/login", Method::Post,     Credentials::With,
+                          Form::WithBody,       Limit::WaitedFor, UrlError::Quiet};
+constexpr Endpoint kTokenLogin{"/application/auto_login", Method::Post,     Credentials::With,
+                               Form::WithBody,            Limit::WaitedFor, UrlError::Quiet};
+constexpr Endpoint kLibrary{"/application/library", Method::Post,     Credentials::With,
+                            Form::Added,            Limit::WaitedFor, UrlError::Quiet};
+constexpr Endpoint kBook{"/application/book/", Method::Get, Credentials::With,
+                         Form::None,           Limit::None, UrlError::Logged};
+constexpr Endpoint kComplete{"/application/complete/", Method::Get,   Credentials::With,
+                             Form::None,               Limit::Caller, UrlError::Quiet};
+constexpr Endpoint kClearComplete{"/application/clear_complete/", Method::Get, Credentials::With,
+                                  Form::None,                     Limit::None, UrlError::Quiet};
+constexpr Endpoint kUpdate{"/application/update", Method::Post,     Credentials::With,
+                           Form::None,            Limit::WaitedFor, UrlError::Quiet};
+constexpr Endpoint kGetToken{"/application/get_token", Method::Post,     Credentials::Without,
+                             Form::Added,              Limit::WaitedFor, UrlError::Quiet};
+constexpr Endpoint kSaveLearningLog{"/application/save_learning_log", Method::Post,  Credentials::Without,
+                                    Form::WithBody,                   Limit::Caller, UrlError::Logged};
+
+// The Result code of an exchange, before anything is read from its answer. Every kind is named, so
+// that a new one has to be given its code here.
+int resultOf(const Outcome& o) {
+    switch (o.kind) {
+    case Outcome::NoRequest:
+        return ServiceClient::ResultNoRequest;
+    case Outcome::Answer:
+        return ServiceClient::ResultOk;
+    case Outcome::TransportError:
+    case Outcome::Status:
+    case Outcome::TooLarge:
+    case Outcome::Aborted:
+        return ServiceClient::ResultFailed;
+    }
+    return ServiceClient::ResultFailed;
+}
 
 } // namespace
 
@@ -38,6 +103,21 @@
     int32_t startBookId = 0;
     QString token;
 
+    // The request for `endpoint`, its path continued by `ids`. The operation adds the body for
+    // Form::WithBody and the limit for Limit::Caller.
+    Exchange prepare(const Endpoint& endpoint, const QString& ids = QString()) const {
+        Exchange ex;
+        ex.post = endpoint.method == Method::Post;
+        ex.url = transport.BaseUrl() + QLatin1String(endpoint.path) + ids;
+        ex.credentials = endpoint.credentials == Credentials::With;
+        ex.form = endpoint.form;
+        ex.logUrlError = endpoint.urlError == UrlError::Logged;
+        // Read for every request, since SetTotalLimits may change it.
+        if (endpoint.limit == Limit::WaitedFor)
+            ex.totalMs = transport.WaitedForMs();
+        return ex;
+    }
+
     Outcome run(const Exchange& ex) { return transport.Run(ex); }
 };
 
@@ -128,12 +208,7 @@
 
 int ServiceClient::Login(const QString& user, const QString& password, bool autoSignIn) {
     CURLEncode enc;
-    Exchange ex;
-    ex.post = true;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/login");
-    ex.totalMs = d_->transport.WaitedForMs();
-    ex.credentials = true;
-    ex.form = Form::WithBody;
+    Exchange ex = d_->prepare(kLogin);
     // The field names already carry "[" and "]" as %5B and %5D; only the user's texts are encoded
     // here.
     ex.body = "_method=POST&data%5BUser%5D%5Buser%5D=" + WideToNarrow(enc.UrlEncode(user)) +
@@ -141,11 +216,9 @@
     if (autoSignIn)
         ex.body += "&data%5BUser%5D%5Bauto%5D=1";
     const Outcome o = d_->run(ex);
-    // NoRequest is kept apart from a failed exchange.
-    if (o.kind == Outcome::NoRequest)
-        return ResultNoRequest;
-    if (o.kind != Outcome::Answer)
-        return ResultFailed;
+    // Without an answer the sign-in state stays as it was.
+    if (const int result = resultOf(o); result != ResultOk)
+        return result;
 
     const auto accepted = SignInAnswer::ParseLogin(o.text);
     std::lock_guard lock(d_->stateMutex);
@@ -169,19 +242,12 @@
     const std::optional<QString> token1 = Base64Encode(WideToNarrow(user), 1024);
     if (!token1)
         return ResultNoRequest; // a user id this long cannot be sent
-    Exchange ex;
-    ex.post = true;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/auto_login");
-    ex.totalMs = d_->transport.WaitedForMs();
-    ex.credentials = true;
-    ex.form = Form::WithBody;
+    Exchange ex = d_->prepare(kTokenLogin);
     ex.body = "_method=POST&data%5BAuto%5D%5Btoken1%5D=" + token1->toLatin1() +
               "&data%5BAuto%5D%5Btoken2%5D=" + WideToNarrow(token);
     const Outcome o = d_->run(ex);
-    if (o.kind == Outcome::NoRequest)
-        return ResultNoRequest;
-    if (o.kind != Outcome::Answer)
-        return ResultFailed;
+    if (const int result = resultOf(o); result != ResultOk)
+        return result;
     // ResultOk is returned whether or not the answer is accepted; only IsSignedIn shows the
     // difference, and a rejected answer leaves the earlier state as it was.
     if (const auto accepted = SignInAnswer::ParseTokenLogin(o.text)) {
@@ -197,107 +263,66 @@
 
 // The plain operations: on an answer the decoded text goes to the caller.
 int plainResult(const Outcome& o, QString& out) {
-    // Every kind other than NoRequest and Answer counts as a failure.
-    switch (o.kind) {
-    case Outcome::NoRequest:
-        return ServiceClient::ResultNoRequest;
-    case Outcome::Answer:
+    const int result = resultOf(o);
+    if (result == ServiceClient::ResultOk)
         out = o.text;
-        return ServiceClient::ResultOk;
-    default:
-        return ServiceClient::ResultFailed;
-    }
+    return result;
+}
+
+// The operations that the service confirms with "ok": any other answer gives `otherwise`.
+int confirmedResult(const Outcome& o, int otherwise) {
+    const int result = resultOf(o);
+    if (result == ServiceClient::ResultOk && o.text != QLatin1String("ok"))
+        return otherwise;
+    return result;
 }
 
 } // namespace
 
 int ServiceClient::GetLibrary(QString& out) {
-    Exchange ex;
-    ex.post = true;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/library");
-    ex.totalMs = d_->transport.WaitedForMs();
-    ex.credentials = true;
-    ex.form = Form::Added;
-    return plainResult(d_->run(ex), out);
+    return plainResult(d_->run(d_->prepare(kLibrary)), out);
 }
 
 int ServiceClient::GetBook(int32_t bookId, QString& out) {
-    Exchange ex;
-    // A GET with no total limit set here.
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/book/%1").arg(bookId);
-    ex.credentials = true;
-    ex.logUrlError = true;
-    return plainResult(d_->run(ex), out);
+    return plainResult(d_->run(d_->prepare(kBook, QString::number(bookId))), out);
 }
 
 int ServiceClient::Complete(uint32_t wordId, uint32_t bookId, std::chrono::milliseconds limit) {
-    Exchange ex;
-    ex.url = d_->transport.BaseUrl() +
-             QStringLiteral("/application/complete/%1/book_id:%2").arg(wordId).arg(bookId);
-    ex.credentials = true;
+    Exchange ex = d_->prepare(kComplete, QStringLiteral("%1/book_id:%2").arg(wordId).arg(bookId));
     ex.totalMs = long(limit.count());
-    const Outcome o = d_->run(ex);
-    if (o.kind == Outcome::NoRequest)
-        return ResultNoRequest;
-    if (o.kind != Outcome::Answer)
-        return ResultFailed;
-    // The service answered: anything but "ok" is its refusal, which sending again would not change
-    // (a failure is sent again, so the two are told apart).
-    return o.text == QLatin1String("ok") ? ResultOk : ResultRefused;
+    // When the service answers, anything but "ok" is its refusal, which sending again would not
+    // change (a failure is sent again, so the two are told apart).
+    return confirmedResult(d_->run(ex), ResultRefused);
 }
 
 int ServiceClient::ClearComplete(uint32_t bookId) {
-    Exchange ex;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/clear_complete/%1").arg(bookId);
-    ex.credentials = true;
-    const Outcome o = d_->run(ex);
-    if (o.kind == Outcome::NoRequest)
-        return ResultNoRequest;
+    const Exchange ex = d_->prepare(kClearComplete, QString::number(bookId));
     // Unlike Complete, an answer other than "ok" counts as a failure here, not a refusal.
-    return o.kind == Outcome::Answer && o.text == QLatin1String("ok") ? ResultOk : ResultFailed;
+    return confirmedResult(d_->run(ex), ResultFailed);
 }
 
 int ServiceClient::GetUpdate(QString& out) {
-    Exchange ex;
-    ex.post = true;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/update");
-    ex.totalMs = d_->transport.WaitedForMs();
-    ex.credentials = true;
-    return plainResult(d_->run(ex), out);
+    return plainResult(d_->run(d_->prepare(kUpdate)), out);
 }
 
 int ServiceClient::GetToken(QString& out) {
-    Exchange ex;
-    ex.post = true;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/get_token");
-    ex.totalMs = d_->transport.WaitedForMs();
-    ex.form = Form::Added;
-    const Outcome o = d_->run(ex);
+    const int result = plainResult(d_->run(d_->prepare(kGetToken)), out);
     // Every outcome other than an answer, failures included, is reported as NoRequest.
-    if (o.kind != Outcome::Answer)
-        return ResultNoRequest;
-    out = o.text;
-    return ResultOk;
+    return result == ResultOk ? ResultOk : ResultNoRequest;
 }
 
 int ServiceClient::SaveLearningLog(const QByteArray& date, const QByteArray& content, QByteArray& out,
                                    std::chrono::milliseconds limit) {
-    Exchange ex;
+    Exchange ex = d_->prepare(kSaveLearningLog);
     ex.totalMs = long(limit.count());
-    ex.post = true;
-    ex.url = d_->transport.BaseUrl() + QStringLiteral("/application/save_learning_log");
-    ex.form = Form::WithBody;
     ex.body = "_method=POST";
     // With an empty date only "_method=POST" is sent. Date and content go into the body as they
     // are, without UrlEncode.
     if (!date.isEmpty())
         ex.body += "&LearningLogDate=" + date + "&LearningLogContent=" + content;
-    ex.logUrlError = true;
     const Outcome o = d_->run(ex);
-    if (o.kind == Outcome::NoRequest)
-        return ResultNoRequest;
-    if (o.kind != Outcome::Answer)
-        return ResultFailed;
+    if (const int result = resultOf(o); result != ResultOk)
+        return result;
     out = WideToNarrow(o.text);
     return ResultOk;
 }
